A notice or footer that is wider than the presented picture loses both of its ends. The text is centred on one row, so it starts left of the picture and runs past the right edge, and the player sees only its middle. Such a text should continue on further lines below the first, each centred with the same shadow. Lines should break at spaces, and inside a word only when that word is itself wider than the picture. A notice or footer that fits must look exactly as it does now, and `DrawCentredText` must keep drawing a single line for its callers.

`DrawCentredText` adds up the advances of the text's glyphs and computes `left` as half the difference between the picture's width and that sum. Its own comment states the consequence: text wider than the picture gets a negative `left` and is clipped on both sides. `Present` passes the notice and the footer straight to this function, so a long text shows only its middle. For a short status message that is the worst part to keep, because the beginning usually says what the message is about.

A concrete case makes this clear. Suppose the picture is 320 pixels wide and the text has 50 characters, each with an advance of 8. The sum is 400, so `left` is (320 - 400) / 2 = -40. Forty pixels disappear on each side, which is five whole characters at the start and five at the end. Nothing tells the player that anything is missing.

The remedy is to wrap the text inside the overlay. I considered shrinking the text or cutting it with an ellipsis. The program has one bitmap font and no scaled variant, so shrinking would need new drawing code and would read badly. An ellipsis would still lose words. Further lines keep the whole text and need only the glyph advances that the centring already uses.

I do not want to put the wrapping into `DrawCentredText` itself. It is declared in the header with a contract of one text at `top`, clipped to the picture, and other code may rely on that. Instead I give `Present` a helper, `DrawWrappedText`, which picks the lines and hands each one to `DrawCentredText`. Centring, shadow and clipping therefore stay in one place, and direct callers get what they get today. The sum of the advances moves into `TextWidth`, so that the test for fitting and the centring use the same measure.

Text that fits must not change at all, not even in its spaces. A text with leading or trailing spaces is centred with those spaces counted, and trimming them would shift it. So `DrawWrappedText` first compares `TextWidth(text)` with the width, and when the text is no wider it passes the text on unaltered. A text exactly as wide as the picture counts as fitting, and its `left` is 0 as before. An empty text measures 0 and takes the same path, so it still draws nothing.

For a wider text, `LineLength` walks the characters, remembers the last space, and stops at the first glyph that exceeds the width. The space is recorded before its advance is added, so a space that is itself the overflowing glyph is still a valid place to break. That matters when the words before it fill the line exactly. If the line contains no space, its single word is wider than the picture, and the line ends just before the overflowing glyph.

In the 50-character example the 41st glyph brings the sum to 328, which is over 320. If the only space is at index 36, the first line takes 36 characters, measures 288 and starts at 16. The space is dropped, and the remaining 13 characters measure 104 and start at 108. Without any space, the first line takes 40 characters and starts at 0, while the second takes 10, measures 80 and starts at 120. Both cases now show the whole text.

Spaces around a break need care, because a run of them left at the end of a line would push that line off centre. `TrimSpaces` removes them from each line and from the rest of the text. It also runs before the first line, so every line begins with a character that is not a space. This means a remembered space always has an index above 0, and 0 can safely stand for no space found. A text made of nothing but spaces and wider than the picture becomes empty, and the loop draws no line for it.

The loop must also end on very narrow pictures. When even the first glyph is wider than the picture, `LineLength` returns 1 rather than 0, so each pass consumes at least one character, and that glyph is clipped as it would be today. The loop also stops once `top` reaches the picture's height, since later lines could not show.

The distance between lines is the font height plus one row. The shadow lies one pixel down and to the right, so a line occupies one row more than its glyphs. With a step of only `FontHeight()`, the shadow of one line would fall on the first glyph row of the next. The extra row, `kShadowOffset`, keeps them apart. The notice starts at row 4 and the footer at row 260, and both grow downwards from there, so their first lines stay at the rows they have now.

Tests should pin down that a fitting notice gives the same pixels as a direct `DrawCentredText` call at `kNoticeTop`. For a text that is too wide, the copy should equal one where the expected lines are drawn by separate calls, `FontHeight()` + 1 rows apart. Worth covering are a break where the overflowing glyph is a space, several spaces at a break, a single word wider than the picture, and a picture narrower than one glyph. `rt::GlyphOf` supplies the advances, so the tests can derive their widths without fixing the font's numbers.

@@ -3,7 +3,7 @@
  * on to the wrapped video facet. Present asks the overlay callback first. When there is nothing to
  * draw, or the picture is empty, it forwards the game's own pixels untouched. Otherwise it copies
  * the picture, blends the ghost at half strength, and writes the notice and footer on top, each
- * centred with a shadow.
+ * centred with a shadow and continued on further lines when it is wider than the picture.
  */
 #include "app/overlay.h"
 
@@ -18,6 +18,14 @@
 
 constexpr std::uint32_t kTextGrey = 0xC8C8C8;  // the game's own status texts
 constexpr std::uint32_t kShadow = 0x000000;
+constexpr int kShadowOffset = 1;  // the shadow lies this far down and right of its text
+
+// The sum of the advances, which is the width of the text on one line.
+int TextWidth(std::string_view text) {
+  int width = 0;
+  for (unsigned char character : text) width += rt::GlyphOf(character).advance;
+  return width;
+}
 
 void DrawGlyphs(std::uint32_t* pixels, int width, int height, int left, int top, std::string_view text,
                 std::uint32_t color) {
@@ -42,6 +50,47 @@
   }
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters of the text its first line takes. The text must not start with a space, so a
+// `lastSpace` of 0 means that none was found.
+std::size_t LineLength(std::string_view text, int width) {
+  std::size_t lastSpace = 0;
+  int used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Noted before its advance counts, because a line may end at a space that no longer fits.
+    if (text[i] == ' ') lastSpace = i;
+    used += rt::GlyphOf(static_cast<unsigned char>(text[i])).advance;
+    if (used <= width) continue;
+    if (lastSpace > 0) return lastSpace;
+    // One word wider than the picture is split; at least one glyph is taken, even if it is clipped.
+    return std::max<std::size_t>(i, 1);
+  }
+  return text.size();
+}
+
+// Draws the text from `top` downwards on as many centred lines as its width needs.
+void DrawWrappedText(std::uint32_t* pixels, int width, int height, int top, std::string_view text,
+                     std::uint32_t color) {
+  if (TextWidth(text) <= width) {
+    DrawCentredText(pixels, width, height, top, text, color);
+    return;
+  }
+  text = TrimSpaces(text);
+  while (!text.empty() && top < height) {
+    const std::size_t length = LineLength(text, width);
+    // Spaces at a break are dropped, or they would push the line off centre.
+    DrawCentredText(pixels, width, height, top, TrimSpaces(text.substr(0, length)), color);
+    text = TrimSpaces(text.substr(length));
+    // The extra row keeps a line's shadow off the next line's first glyph row.
+    top += rt::FontHeight() + kShadowOffset;
+  }
+}
+
 void DrawGhost(std::uint32_t* pixels, int width, int height, const Ghost& ghost) {
   // A ghost above the top starts at the first row that lands on the picture: with y = -3, ghost
   // row 3 goes to picture row 0.
@@ -63,8 +112,7 @@
 
 void DrawCentredText(std::uint32_t* pixels, int width, int height, int top, std::string_view text,
                      std::uint32_t color) {
-  int textWidth = 0;
-  for (unsigned char character : text) textWidth += rt::GlyphOf(character).advance;
+  const int textWidth = TextWidth(text);
   // Text 100 pixels wide on a 320-pixel picture starts at 110; text wider than the picture gets a
   // negative left and is clipped on both sides.
   const int left = (width - textWidth) / 2;
@@ -91,9 +139,10 @@
                 static_cast<std::size_t>(width) * 4);
   }
   if (overlay.ghost.pixels) DrawGhost(copy_.data(), width, height, overlay.ghost);
-  // An empty text measures 0 and draws no glyphs, so only the non-empty line shows.
-  DrawCentredText(copy_.data(), width, height, kNoticeTop, overlay.notice, kTextGrey);
-  DrawCentredText(copy_.data(), width, height, kFooterTop, overlay.footer, kTextGrey);
+  // An empty text measures 0 and draws no glyphs, so only the non-empty text shows. The first line
+  // of each text is at its fixed row, and any further lines go below it.
+  DrawWrappedText(copy_.data(), width, height, kNoticeTop, overlay.notice, kTextGrey);
+  DrawWrappedText(copy_.data(), width, height, kFooterTop, overlay.footer, kTextGrey);
   next_.Present(window, copy_.data(), width, height, width * 4, dest);
 }
 
